When a mnemonic check in the keyboard tests fails, the output makes the fault hard to find. A duplicate letter is reported with only the second caption, so the one it clashes with has to be searched for. A control without a letter ends the check of its window and hides later faults, and nothing names the window. In a menu, a second item without a letter is also reported as a duplicate. Failures should name both clashing captions and the window's class, cover all captions of a window, and report a missing letter once.

The mnemonic rule is checked in two loops, one over the controls of a window in ExpectControlMnemonicsApart and one over the items of each menu. Both keep a QSet<QChar> named letters, look up the letter of the current caption and then insert it. The rule itself is right. What is weak is the output when it is broken, and this is the kind of test that breaks whenever someone adds a button or renames an item.

The first weakness comes from the container. A set of letters knows that a letter is taken but not by which caption. The control loop therefore reports "Alt+S twice" with a trace holding the second caption, and the menu loop prints only the current item's text. The developer has to choose a new letter for one of two captions, yet is told about only one of them.

The second weakness is the ASSERT_FALSE on a missing letter in the control loop. It returns from the helper, as the comment beside it admits, and the remaining texts go unchecked. Suppose a window holds "&Save", "Browse" and "&Skip" in that order. Today the loop enters S, fails on "Browse" and returns, so the clash between "&Save" and "&Skip" appears only in the next run, after the first fault is mended. With the new lines the same window gives two failures at once: no mnemonic in "Browse", and letter S marks both "&Save" and "&Skip".

The menu loop has the opposite problem. It goes on after a missing letter, but it also inserts the null QChar into the set. With two unmarked items "Cut" and "Copy", "Cut" fails the isNull() check, and "Copy" fails both that check and the contains() check. That makes three failures for two faults, and the third speaks of a duplicate that does not exist. The new lines report exactly two failures, one for each item, because a caption without a letter is never entered.

Since both loops apply the same rule and each gets a different part of its reporting wrong, I put the rule into one helper, ExpectOwnMnemonic, which takes a caption and a QHash from letter to the caption that took it first. Keeping the two loops apart and giving each its own map would work too, but the null case and the message would then have to be kept equal in two places. The helper uses ADD_FAILURE and a plain return, so a fault ends the check of one caption and not of the whole window. On a clash the first owner stays in the map, so a third caption with the same letter is also reported against the first. The message says "letter S" and not "Alt+S", because inside an open menu the letter works without Alt.

Moving the checks into a helper has a cost: the failure's line number now points into ExpectOwnMnemonic, whichever loop called it. The menu loop already traces the menu's caption. The control loop traces only the text, so I replace that with a trace of window.metaObject()->className(). The class name is available for any QWidget and needs no further parameter at the calls. A class without its own Q_OBJECT would show its base class's name, which is less exact but still helps.

The captions that must have no mnemonic keep their check. It prints the caption itself now, since the trace that used to carry it is gone. These captions are still skipped afterwards, so they never reach the map. The comment about leaving the helper becomes false and goes, and the comment on the menu's fresh set speaks of a map instead. QHash takes the place of QSet among the includes; both uses of QSet in these loops disappear, and QChar is already hashed by the set, so it can serve as a key.

No condition is loosened. A window or menu passes exactly when each caption that needs a letter has one and no two share it, as before, so the present captions should go on passing. The existing test pins that rule down. The wording of the messages is seen only on failure, and I don't think it deserves a test of its own.

@@ -13,9 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
@@ -32,6 +32,25 @@
 QChar MnemonicLetter(const QString& text) {
     const QKeySequence key = QKeySequence::mnemonic(text);
     return key.isEmpty() ? QChar() : QChar(char16_t(key[0].key())).toUpper();
+}
+
+// Expects the caption to have a mnemonic letter that no earlier caption took. The map leads from each
+// letter to the caption that took it first, so that a clash is reported with both captions.
+void ExpectOwnMnemonic(const QString& text, QHash<QChar, QString>& owners) {
+    const QChar letter = MnemonicLetter(text);
+    // A missing letter is never entered: a null QChar in the map would make the next caption without
+    // a letter look like a clash too.
+    if (letter.isNull()) {
+        ADD_FAILURE() << "no mnemonic in \"" << text.toStdString() << '"';
+        return;
+    }
+    const auto owner = owners.constFind(letter);
+    if (owner == owners.cend()) {
+        owners.insert(letter, text);
+        return;
+    }
+    ADD_FAILURE() << "letter " << QString(letter).toStdString() << " marks both \"" << owner->toStdString()
+                  << "\" and \"" << text.toStdString() << '"';
 }
 
 // The mnemonics of a window's buttons, buddied labels, tabs and menu titles, each letter once.
@@ -55,21 +74,17 @@
     if (auto* main = qobject_cast<QMainWindow*>(&window))
         for (QAction* menu : main->menuBar()->actions())
             texts << menu->text();
-    QSet<QChar> letters;
+    // Several windows go through this helper, so a failure says which one it is about.
+    SCOPED_TRACE(window.metaObject()->className());
+    QHash<QChar, QString> owners;
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const QChar letter = MnemonicLetter(text);
         // These captions must have no mnemonic at all. They are compared with the raw text, so an
         // entry has to be written just as the control holds it.
         if (unmarked.contains(text)) {
-            EXPECT_TRUE(letter.isNull());
+            EXPECT_TRUE(MnemonicLetter(text).isNull()) << text.toStdString();
             continue;
         }
-        // A failure here leaves this helper only: the remaining texts go unchecked, but the
-        // calling test carries on with its next window.
-        ASSERT_FALSE(letter.isNull());
-        EXPECT_FALSE(letters.contains(letter)) << "Alt+" << QString(letter).toStdString() << " twice";
-        letters.insert(letter);
+        ExpectOwnMnemonic(text, owners);
     }
 }
 
@@ -97,17 +112,14 @@
         SCOPED_TRACE(menus[m].first.toStdString());
         EXPECT_EQ(ui::VisibleCaption(bar[m]->text()), menus[m].first);
         QStringList shown;
-        // A fresh set for each menu: the same letter may serve in File and in Edit, as only one
+        // A fresh map for each menu: the same letter may serve in File and in Edit, as only one
         // menu is open at a time.
-        QSet<QChar> letters;
+        QHash<QChar, QString> owners;
         for (QAction* item : bar[m]->menu()->actions()) {
             if (item->isSeparator())
                 continue;
             shown << ui::VisibleCaption(item->text());
-            const QChar letter = MnemonicLetter(item->text());
-            EXPECT_FALSE(letter.isNull()) << item->text().toStdString();
-            EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
-            letters.insert(letter);
+            ExpectOwnMnemonic(item->text(), owners);
         }
         EXPECT_EQ(shown, menus[m].second);
     }
